Clicking in a scene can select something the user does not see. Picking ignores the camera's NearPlane and FarPlane, so a shape past the far plane, or one wholly in front of the near plane, still takes the press. A shape flattened by a zero Scale is worse: it is picked where it is not, and missed where it is.

ObjectAtPoint, presses and releases should consider only what lies within the camera's depth range, and should find flattened shapes at their real place. Handlers must still receive the same ray, starting at the camera.

Picking today works on a ray without limits. Pick takes the camera position and a unit direction, casts them against each shape that is not hidden and has HitTest on, and keeps the smallest world distance from the camera. Nothing in that walk knows about NearPlane or FarPlane, although the canvas projects the picture with exactly those values. A shape can therefore be clipped out of the picture entirely and still win the pick.

With the default planes of 0.1 and 1000, take a camera at the origin looking along +Y and a unit box centred at y = 1500. The ray through the middle of the view meets the front face at 1499.5. The present code has no other candidate, so it stores that box as the best one and the press goes to it. The user sees empty background there and would expect the root to get the event.

The near side is subtler, because MeshData().RayCast returns only the nearest hit of a shape. Suppose a box runs from y = 0.05 to y = 1.05 and a thin sheet stands inside it at y = 0.5. Today the box wins with distance 0.05, at a face the near plane has cut away. Rejecting hits closer than 0.1 would not be enough, since the box's other face at 1.05 would then be lost along with the clipped one.

So I want to cut the ray before casting instead of filtering the hits afterwards. If the cast starts on the near plane, the nearest hit that comes back is already the nearest one in the depth range. In the example the start is y = 0.1, the box answers with 0.95 and the sheet with 0.4, so the sheet is picked. The far plane then needs only a maximum length, because a nearest hit past it means the shape has nothing closer.

The planes are measured along the camera's axis, while distances here run along the ray. Away from the centre of the view the two differ, so the plane values have to be divided by the depth gained per unit of ray length. I take that number from the canvas's ViewMatrix, whose eye frame looks along -z: it is the negated z of the transformed direction. For a ray that gains 0.8 of depth per unit, the near plane lies at 0.125 along the ray, and the span to the far plane is 999.9 / 0.8, about 1249.9.

I prefer the view matrix to a dot product with the camera's own direction, because it is the matrix the canvas uses for drawing, so any scale it carries is accounted for in the same way. It must be current when I read it. Each caller runs Ray first, which puts the present camera on the canvas, and I state that requirement in the comment on VisibleSpan.

The second fault comes from the matrix inverse. Pick moves the ray into the shape's frame with MatrixInvert, and that function returns the identity for a singular matrix. A Scale with a zero in it gives a singular matrix. The ray then stays in world coordinates but is tested against the unscaled local triangles, as if the shape stood at the world origin.

Take a camera at (0, -10, 0) looking along +Y and a unit box at (3, 0, 0) with Scale.Y = 0. The central ray passes three units to the left of the box. Under the present code the cast meets the local face at (0, -0.5, 0), the full matrix carries that point to (3, 0, 0), and the box is picked at a distance of about 10.44. A ray that really goes through (3, 0, 0) does not find it, unless it also happens to cross the unit box at the origin.

Skipping singular matrices would cure the false pick but not the miss. A box flattened along one axis still has a visible face, so it should be selectable. For these shapes I take the triangle corners to the world and use RayCastTriangle there, which needs no inverse. Because the direction has unit length, the returned t is already a world distance. With the new lines the central ray misses the box, and a ray through its sheet hits it.

I considered casting every shape in the world, which would leave a single path. It would transform three corners per triangle on each pick, which costs more on a large mesh than transforming one ray. Ordinary shapes therefore keep the cast through the inverse and the distance measured from the transformed hit; only the origin of the cast moves. The world cast scales positions by Width, Height and Depth and passes over triangles with out-of-range indices, as RayCast does.

The choice between the two casts needs a tolerance, because a child rotated under a flattened parent may end up with a determinant that is only nearly zero. I compare the volume spanned by the transformed axes with the product of their lengths. That makes the test independent of the overall size, so a small but healthy shape is not treated as flat. A borderline shape that lands on the world path still gets a correct answer, so the exact tolerance matters little.

Some scenes offer no usable depth range: Camera may be null, NearPlane may not be positive, or FarPlane may not exceed NearPlane. In those cases the whole ray is kept, as it is today. I apply the same rule if the ray gains no depth, which also avoids dividing by zero.

MouseDown and MouseUp already compute the ray that they pass to the handlers, and then ObjectAtPoint computes it a second time. They can give their own pos and dir to the new pick, so the target and the handler's arguments come from one ray. The shortened span stays inside picking: handlers still receive the camera position as pos. The capture rules and the fallback to the root do not change. The view forwards its button events straight to these two methods, so a click past the far plane now reaches the root, which is the difference a user will notice.

Tests should put one shape just inside and one just outside the far plane, and repeat that off-centre to pin down the division by depth. They should also cover a sheet inside a box that straddles the near plane, and a flattened shape away from the origin, asked for both at its real place and where the origin appears. A press on a clipped shape should reach the root with pos still at the camera. The existing expectations that a shape is found under its view point and that the gap gives nullptr should hold unchanged, since shapes within the planes keep their relative distances along the ray.

@@ -1,11 +1,16 @@
 /*
  * Paints a node tree on a canvas and turns view pixels into mouse events on its nodes. A paint
  * hands the canvas the camera and the lights, begins the scene, then draws from the root down.
- * Picking sends a ray through the same canvas and camera and keeps the shape hit nearest in world
- * space. A press may leave its target in capture_, which later moves and the release then follow
- * until it is cleared.
+ * Picking sends a ray through the same canvas and camera, cuts it to the camera's depth range and
+ * keeps the shape hit nearest in world space. A press may leave its target in capture_, which later
+ * moves and the release then follow until it is cleared.
  */
 #include "platform/dx/scene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dx/camera.h"
 #include "platform/dx/mesh.h"
@@ -19,32 +24,101 @@
   for (const auto& c : node.Children()) AddLights(*c, canvas);
 }
 
+// The part of a pick ray within the depth range: the world points Start + t * Dir, t from 0 to
+// Length.
+struct PickSpan {
+  TdxVector Start;  // w = 1
+  TdxVector Dir;    // unit length, w = 0
+  float Length = std::numeric_limits<float>::max();
+};
+
+// Cuts the ray to what lies between the camera's near and far planes. The canvas must already have
+// the camera's view, which TdxScene::Ray sets. Without a usable depth range the whole ray stays.
+PickSpan VisibleSpan(const TdxCanvas& canvas, const TdxCamera* camera, const TdxVector& pos,
+                     const TdxVector& dir) {
+  PickSpan span{pos, dir};
+  if (!camera || camera->NearPlane <= 0 || camera->FarPlane <= camera->NearPlane) return span;
+  // The planes are measured along the camera's axis, t along the ray. The eye looks along -z, so
+  // this is the depth gained per unit of t.
+  const float depth = -VectorTransform(dir, canvas.ViewMatrix()).z;
+  if (depth <= 0) return span;
+  span.Start = VectorAdd(pos, VectorScale(dir, camera->NearPlane / depth));
+  span.Length = (camera->FarPlane - camera->NearPlane) / depth;
+  return span;
+}
+
+// True when m squeezes a shape into a plane, a line or a point, so that it has no usable inverse.
+// The volume is compared with the axes' lengths, so a shape that is merely small is not flat.
+bool IsFlat(const TdxMatrix& m) {
+  const TdxVector x = VectorTransform(VectorMake(1, 0, 0, 0), m);
+  const TdxVector y = VectorTransform(VectorMake(0, 1, 0, 0), m);
+  const TdxVector z = VectorTransform(VectorMake(0, 0, 1, 0), m);
+  const float volume = std::fabs(VectorDotProduct(VectorCrossProduct(x, y), z));
+  return volume <= 1e-6f * VectorLength(x) * VectorLength(y) * VectorLength(z);
+}
+
+// Casts in the shape's frame, then measures in the world, from the span's start.
+bool CastInShape(const TdxShape& shape, const TdxMatrix& m, const PickSpan& span, float* distance) {
+  const TdxMatrix inv = MatrixInvert(m);
+  const TdxVector lp = VectorTransform(span.Start, inv), ld = VectorTransform(span.Dir, inv);
+  float t = 0;
+  if (!shape.MeshData().RayCast(lp, ld, {shape.Width, shape.Height, shape.Depth, 0}, &t)) return false;
+  // VectorAdd returns w = 1, so the translation in m applies to the hit. t counts in lengths
+  // of this shape's ld, so only the world distance compares shapes of different scale.
+  const TdxVector hit = VectorTransform(VectorAdd(lp, VectorScale(ld, t)), m);
+  *distance = VectorLength(VectorSubtract(hit, span.Start));
+  return true;
+}
+
+// The same for a flat shape: its triangles are taken to the world, which needs no inverse. Dir has
+// unit length, so t is the world distance. Indices out of range are passed over.
+bool CastInWorld(const TdxShape& shape, const TdxMatrix& m, const PickSpan& span, float* distance) {
+  const TdxMeshData& data = shape.MeshData();
+  const std::size_t count = data.Vertices.size();
+  const auto corner = [&](uint32_t index) {
+    const TdxTexVertexNormal& v = data.Vertices[index];
+    return VectorTransform(VectorMake(v.x * shape.Width, v.y * shape.Height, v.z * shape.Depth), m);
+  };
+  bool found = false;
+  for (std::size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
+    const uint32_t a = data.Indices[i], b = data.Indices[i + 1], c = data.Indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    float t = 0;
+    if (!RayCastTriangle(span.Start, span.Dir, corner(a), corner(b), corner(c), &t)) continue;
+    if (!found || t < *distance) {
+      *distance = t;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Depth first. An invisible visual node hides its whole subtree, while a shape with HitTest off is
 // passed over but its children are still tried. At equal distances the shape visited first stays.
-void Pick(const TdxObject& node, const TdxVector& pos, const TdxVector& dir, TdxVisualObject** best,
-          float* bestDistance) {
+void Pick(const TdxObject& node, const PickSpan& span, TdxVisualObject** best, float* bestDistance) {
   for (const auto& c : node.Children()) {
     auto* v = dynamic_cast<TdxVisualObject*>(c.get());
     if (v && !v->Visible) continue;
     if (auto* shape = dynamic_cast<TdxShape*>(c.get()); shape && shape->HitTest) {
-      // Cast in the shape's frame, then measure in the world.
       const TdxMatrix m = shape->GetAbsoluteMatrix();
-      const TdxMatrix inv = MatrixInvert(m);
-      TdxVector lp = VectorTransform(pos, inv), ld = VectorTransform(dir, inv);
-      float t;
-      if (shape->MeshData().RayCast(lp, ld, {shape->Width, shape->Height, shape->Depth, 0}, &t)) {
-        // VectorAdd returns w = 1, so the translation in m applies to the hit. t counts in lengths
-        // of this shape's ld, so only the world distance compares shapes of different scale.
-        TdxVector hit = VectorTransform(VectorAdd(lp, VectorScale(ld, t)), m);
-        float d = VectorLength(VectorSubtract(hit, pos));
-        if (!*best || d < *bestDistance) {
-          *best = shape;
-          *bestDistance = d;
-        }
+      float d = 0;
+      const bool hit = IsFlat(m) ? CastInWorld(*shape, m, span, &d) : CastInShape(*shape, m, span, &d);
+      // The first hit has to lie before the far plane; a nearer one then does so too.
+      if (hit && (*best ? d < *bestDistance : d <= span.Length)) {
+        *best = shape;
+        *bestDistance = d;
       }
     }
-    Pick(*c, pos, dir, best, bestDistance);
+    Pick(*c, span, best, bestDistance);
   }
+}
+
+// The shape below root that the span meets first, or nullptr.
+TdxVisualObject* PickVisible(const TdxObject& root, const PickSpan& span) {
+  TdxVisualObject* best = nullptr;
+  float distance = 0;
+  Pick(root, span, &best, &distance);
+  return best;
 }
 
 }  // namespace
@@ -119,16 +193,14 @@
 TdxVisualObject* TdxScene::ObjectAtPoint(float x, float y) const {
   TdxVector pos, dir;
   Ray(x, y, &pos, &dir);
-  TdxVisualObject* best = nullptr;
-  float distance = 0;
-  Pick(*root_, pos, dir, &best, &distance);
-  return best;
+  return PickVisible(*root_, VisibleSpan(Canvas(), Camera, pos, dir));
 }
 
 void TdxScene::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TdxVector pos, dir;
   Ray(x, y, &pos, &dir);
-  TdxVisualObject* target = capture_ ? capture_ : ObjectAtPoint(x, y);
+  // Only the pick is cut to the depth range; the handler gets the ray from the camera itself.
+  TdxVisualObject* target = capture_ ? capture_ : PickVisible(*root_, VisibleSpan(Canvas(), Camera, pos, dir));
   if (!target) target = root_.get();
   // The handler may switch AutoCapture on for this very press, or delete the target (which
   // clears capture_): so capture tentatively and decide afterwards.
@@ -149,7 +221,7 @@
 void TdxScene::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   TdxVector pos, dir;
   Ray(x, y, &pos, &dir);
-  TdxVisualObject* target = capture_ ? capture_ : ObjectAtPoint(x, y);
+  TdxVisualObject* target = capture_ ? capture_ : PickVisible(*root_, VisibleSpan(Canvas(), Camera, pos, dir));
   if (!target) target = root_.get();
   // Cleared before the handler runs, so events raised from inside it no longer go to the old
   // target. The release of whichever button comes first ends the capture.
